A rule curve that has no points, either because it has not been calculated yet or because the variants tab has cleared it, still accepts its commands. Saving writes a picture without values, and copying replaces the clipboard with a table that has no rows. The user is told nothing in either case.

Without points, saving should fail with a reason before any path is asked for, and copying should leave the clipboard alone and say why. The tooltip and the accessible description should also say that the curve is not calculated. Curves whose points merely lack totals must work as they do now.

The commands of `RuleCurve` take `data_` as it is. `copy` passes it to `curveTable` and puts the result on the clipboard, `saveTo` passes it to `paintCurve` through `savePicture`, and `saveAs` builds a name from it and opens the dialog. None of the three checks whether there are any points. This state is ordinary: a new curve holds a default `CurveData`, and the variants tab calls `setData({})` on both of its curves before it fills them with figures.

The copy case does the most harm, because it destroys something. Suppose the clipboard holds "2310" and the user presses Ctrl+C on a cleared curve. `curveTable` is declared to return a header line followed by the values, so with no points the clipboard ends up with a header at most, and "2310" is gone. With a check at the top of `copy`, the clipboard still holds "2310" and a message says that there is nothing to copy.

Saving fails more quietly. With the timetable "рейсы.mexico" and `CurveData{}`, `completeBaseName` gives "рейсы" and `fileWord` is empty, so by the declared naming pattern the proposal is probably "рейсы-.png". The user confirms a path, a picture without a single value is written, and `saved` is emitted as if all were well. After the change, `saveAs` stops before the name is built, so no dialog opens and no signal is sent.

The condition has to be `points.empty()`, not the absence of totals. A point's `total` is optional, and an empty one means that no pairing exists for that value. A curve with the single point x = 0 and no total is therefore a real answer that a scheduler may want to keep or paste. It passes the check and goes through `curveTable` and `savePicture` exactly as it does today. I put the check in a small helper, `isWorkedOut`, with a comment on this distinction, because the two cases are easy to confuse.

`saveTo` needs the check as well as `saveAs`. It is public and already has an `error` parameter, so a direct caller should get false and a reason instead of an empty picture. It also covers a case that the early check misses: the dialog runs while the rest of the window may still change the data, so a curve can be cleared after `saveAs` has started. The callback given to `askAndSavePicture` calls `saveTo`, which then refuses, and the message box that `askAndSavePicture` shows for failures gives the reason.

The obvious alternative is to disable the two actions while there are no points. That would prevent the empty file and the lost clipboard, but a disabled `QAction` ignores its shortcut in silence, and Ctrl+S and Ctrl+C are the main way in for a keyboard user. They would still not learn why nothing happened. I keep the actions enabled, let the slots answer, and record the reason next to `addActions`.

For the answer itself I prefer `QToolTip` to a message box. The refusal loses nothing and needs no decision, so a modal window that must be dismissed is too much. A cleared curve also has an empty title, which would leave the box without a caption. The class already shows tooltips, so no new include is needed. The message appears over the middle of the curve, since a shortcut gives no mouse position to place it by.

The hover tooltip and the accessible description belong to the same gap. Both are built today by `curveTip` and `curveDescription` even when there are no values to put into words, so at best they give a title and an axis name, and a cleared curve has neither. I replace them with a plain statement that the curve is not calculated. This also gives a screen reader user the reason in a lasting place, which matters because I do not want to rely on a short-lived tooltip being read out.

The constructor has to set that description too. Until the first `setData` call nothing assigns one, so a curve that was never filled would be silent where a cleared one explains itself. The next `setData` with points replaces it with the text from `curveDescription`, and a later `setData({})` brings the statement back.

I keep three texts instead of one. The statement that the curve is not calculated suits hovering and the description, while the two commands begin by saying that there is nothing to save or nothing to copy, so the answer names the action that was refused. The wording says "не рассчитан" without "ещё", because a curve may have been filled earlier and then cleared, and the sentence must be true in both situations.

A test should pin the following on a new curve and again after `setData({})`: `saveTo` returns false, fills `error` and creates no file, and `copy` leaves a text placed on the clipboard beforehand. The accessible description should not be empty in either state. A second group should use one point without a total and one point with total 2310, and check that `copy` gives exactly `curveTable` of that data and that `saveTo` is not refused for want of values.

One thing still has to be checked by hand: the message when the command comes from the context menu. A tooltip is hidden when focus or window activation changes, and a closing menu can cause such a change, so the order of events on each platform decides how long the text stays. Even if it vanishes early there, no file is written and the clipboard is untouched, and hovering over the curve still gives the reason.

@@ -3,6 +3,8 @@
  * both the screen and the saved picture, and the tooltip is computed from the same rectangle,
  * metrics and data. Setting data refreshes the accessible texts and requests a repaint. Save as
  * builds a proposed name from the timetable's file, asks for a path and then emits `saved`.
+ * A curve without points has nothing to save or copy: both commands refuse and say why, and the
+ * tooltip and the accessible description say that the curve is not worked out.
  */
 #include "RuleCurves.h"
 
@@ -25,6 +27,25 @@
     paintPicture(painter, windowlogic::curvePicture(deskRect(area), measureIn(QFontMetricsF(painter.font())), data));
 }
 
+// What a curve without points says of itself, and why its commands refuse.
+constexpr const char* NotWorkedOut = "График не рассчитан.";
+constexpr const char* NothingToSave = "Сохранять нечего: график не рассчитан.";
+constexpr const char* NothingToCopy = "Копировать нечего: график не рассчитан.";
+
+// Whether the curve has points at all. Points without a total count: "no pairing" is an answer
+// too, and such a curve is saved and copied like any other.
+bool isWorkedOut(const windowlogic::CurveData& data)
+{
+    return !data.points.empty();
+}
+
+// Shows `message` over the middle of `curve`: a command given by its shortcut has no mouse
+// position to show it at.
+void sayOver(QWidget* curve, const char* message)
+{
+    QToolTip::showText(curve->mapToGlobal(curve->rect().center()), QString::fromUtf8(message), curve);
+}
+
 } // namespace
 
 RuleCurve::RuleCurve(QWidget* parent) : QWidget(parent)
@@ -41,7 +62,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &RuleCurve::copy);
+    // Both stay enabled while the curve has no points: a disabled action ignores its shortcut in
+    // silence, where the slots say why nothing is done.
     addActions({save, copy});
+    // Holds until the first setData.
+    setAccessibleDescription(QString::fromUtf8(NotWorkedOut));
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -50,18 +75,29 @@
     data_ = std::move(data);
     // Reads data_, since the argument has just been moved from.
     setAccessibleName(QString::fromStdString(data_.title));
-    setAccessibleDescription(QString::fromStdString(windowlogic::curveDescription(data_)));
+    setAccessibleDescription(isWorkedOut(data_) ? QString::fromStdString(windowlogic::curveDescription(data_))
+                                                : QString::fromUtf8(NotWorkedOut));
     update();
 }
 
 bool RuleCurve::saveTo(const QString& path, QString& error) const
 {
+    // Checked here as well as in saveAs, for the data can be cleared while its dialog is open.
+    if (!isWorkedOut(data_)) {
+        error = QString::fromUtf8(NothingToSave);
+        return false;
+    }
     return savePicture(path, size(), devicePixelRatioF(), font(), QString::fromStdString(data_.title),
                        [this](QPainter& painter, const QRectF& area) { paintCurve(painter, area, data_); }, error);
 }
 
 void RuleCurve::saveAs()
 {
+    // Refused before the dialog opens, so that nobody chooses a path for a picture that is not written.
+    if (!isWorkedOut(data_)) {
+        sayOver(this, NothingToSave);
+        return;
+    }
     // "рейсы.mexico" proposes "рейсы-экипажи.png" beside it; an unsaved timetable "расписание-экипажи.png".
     const QString file = timetableFile_ ? timetableFile_() : QString();
     // completeBaseName drops only the last suffix, so "a.b.mexico" gives "a.b". With no file name
@@ -77,6 +113,11 @@
 
 void RuleCurve::copy()
 {
+    // A table without rows is not worth losing what the clipboard holds.
+    if (!isWorkedOut(data_)) {
+        sayOver(this, NothingToCopy);
+        return;
+    }
     QApplication::clipboard()->setText(QString::fromStdString(windowlogic::curveTable(data_)));
 }
 
@@ -96,10 +137,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QString::fromStdString(windowlogic::curveTip(deskRect(rect()), measureIn(QFontMetricsF(font())), data_,
-                                                                        deskPoint(help->pos()))),
-                           this);
+        const QString tip = isWorkedOut(data_)
+                                ? QString::fromStdString(windowlogic::curveTip(deskRect(rect()), measureIn(QFontMetricsF(font())),
+                                                                               data_, deskPoint(help->pos())))
+                                : QString::fromUtf8(NotWorkedOut);
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
